Some terminals send their replies with single-byte 8-bit control characters, such as 0x9b where others send Esc and a bracket. The probe only recognises the Esc forms, so such a terminal seems not to answer: its graphics support goes unnoticed, the wait runs to its full length, and the reply bytes end up among the typed keys. Replies in the 8-bit form should be understood like the Esc ones, and strings in that form that are no answer dropped likewise. Typed UTF-8 text containing the same byte values, and key sequences in 8-bit form, must still arrive unchanged as keys.

In the Ground state, AnswerReader::Feed knows one way for a sequence to begin: the byte equals kEscape. Any other byte is appended to fKeys. That is right for terminals that send 7-bit controls, but the same controls also exist as single bytes. CSI is 0x9b instead of Esc and a bracket, DCS is 0x90, OSC is 0x9d, APC is 0x9f, and the string terminator is 0x9c. A terminal set to 8-bit controls may reply in that form.

Take the attributes reply in that form: 0x9b followed by "?62;4;22c". Under the present lines 0x9b is not kEscape, so it goes to fKeys, and the nine characters after it follow one by one. _EndControlSequence does not run, so answered and sixel both stay false. AskTerminal waits for the device attributes or for kAnswerTime, so the user sits through the full 400 milliseconds and the key reader then receives ten bytes that nobody typed.

The values after the introducer are identical in both forms, so I do not need a second parser. What I need is to recognise the opening byte, to recognise the 8-bit terminator, and to let the two functions that interpret a finished sequence see one spelling. The mapping is regular: an 8-bit control is the letter after Esc plus 0x40. ControlLetter therefore subtracts 0x40 from a byte between 0x80 and 0x9f and returns 0 for any other byte.

The tempting shortcut is to translate the opener to Esc and its letter as it arrives and store that in fSequence. I reject it because fSequence is also what goes back to fKeys when a control sequence turns out to be a key. An arrow key sent as 0x9b and "A" would come back as three bytes instead of two, and the header promises that keys are kept byte for byte. So fSequence keeps the bytes as received, and SevenBit builds a translated copy only where a finished sequence is interpreted.

With that copy, _EndControlSequence keeps its offsets. For the example, SevenBit gives Esc, a bracket and "?62;4;22c". The private marker is at index 2 as before, and the parameters come out as "62;4;22". The attribute 4 then sets sixel, answered becomes true, and fKeys stays empty. For 0x9b and "A", the copy has no private marker and the final byte is "A", so it falls through to the key branch, which appends the untouched fSequence.

_EndString needs the same treatment, because its comparisons start with literal Esc prefixes. A kitty reply made of 0x9f, "Gi=31;OK" and 0x9c currently lands whole in the keys. With the change, the opener puts the reader in the String state and 0x9c ends the string. The translated copy starts with Esc, underscore and "G", contains "i=31" and ends in ";OK", so kitty becomes true. The version reply works the same way through its "P>|" prefix.

The hard part is that these byte values are not reserved for controls. In UTF-8 every byte from 0x80 to 0xbf can be the second, third or fourth byte of a character. The letter "ě" is 0xc4 0x9b, so a naive check for 0x9b would take the second half of a typed letter for a CSI and consume whatever came after it. That would break keys that work today, which is worse than the problem I am solving.

EndsInsideCharacter settles this by looking at the bytes already collected. It walks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore has its first byte among the last three. If it finds a first byte, it compares the announced length with the number of bytes present. After 0xc4 it answers true, so 0x9b goes to fKeys as it does now. After a complete "ě" it walks from 0x9b back to 0xc4, finds two bytes of two, and answers false, so a following 0x9b opens a sequence. No new member is needed, since fKeys itself holds the context across separate calls to Feed.

The terminator needs the same guard, this time against fSequence. A version name could contain a character whose encoding includes 0x9c, and the string must not end there. I accept 0x9c for strings opened with Esc as well, since both spellings mean the same control. BEL and Esc with a backslash still end a string, whichever way it was opened.

There is one more place where an opener can arrive, which is directly after an Esc. If the user presses Escape just as an 8-bit reply comes in, the reader is in the Escape state and would take the 0x9b as the byte belonging to that Esc. I want the Esc handed to the keys and the new byte to open its own sequence. No UTF-8 check is needed there, because the preceding byte is Esc and cannot begin a character. If the sequence is a key after all, the keys still receive the same bytes in the same order.

TakeKeys currently drops an unfinished string, and that raises a question for a lone 0x90, 0x9d or 0x9f at the end. Today such a byte comes back as a key, and with nothing after it there is no sign that it is an answer. I keep it as a key by checking for a sequence of exactly one byte. A string opened with Esc always has at least two bytes, so its treatment does not change. If an Esc has followed that lone byte, the Esc is held only in the StringEscape state and not in fSequence, so it has to be appended separately.

Some differences remain that a caller could notice. A string opened by an 8-bit control that is no answer is now dropped, as the Esc form already is, and so is an unfinished one with at least one byte of content. A keyboard that sends raw bytes such as 0x90 for a key could therefore lose what follows it, which is the same ambiguity that Esc and "P" already have. Where the preceding byte looks like an unfinished UTF-8 character, the decision goes to the keys, which is today's result.

I leave the questions alone. Asking the terminal to switch to 7-bit replies would be another way out, but it changes a mode that the terminal may have been given on purpose, and it would have to be restored afterwards. Understanding both forms on the way in has no such side effect and sends the terminal the same bytes as before.

A test should feed the attributes reply with 0x9b and expect answered, sixel and no keys, once in a single call and once byte by byte. It should do the same for the kitty and version strings ended by 0x9c. On the key side it should pin "ě", an arrow key as 0x9b and "A", a lone 0x90, and Escape directly before an 8-bit reply. The program already has a check that "x", an arrow key, "q" and a trailing Esc come back intact, and that path gives the same bytes under the new lines.

@@ -24,6 +24,40 @@
 const char kGraphicsQuery[] = "\x1b[?1;1;0S\x1b[?2;1;0S\x1b[>0q";
 const char kPixelsQuery[] = "\x1b[14t";
 const char kAttributesQuery[] = "\x1b[c";
+
+
+// A terminal may send a control as one byte from 0x80 to 0x9f instead of as
+// Esc and a letter: 0x9b for "Esc [", 0x90 for "Esc P", 0x9d for "Esc ]",
+// 0x9f for "Esc _", and 0x9c for the string terminator. This is the letter
+// such a byte stands for, or 0 for any other byte.
+char
+ControlLetter(char byte)
+{
+	unsigned char value = static_cast<unsigned char>(byte);
+	if (value < 0x80 || value > 0x9f)
+		return '\0';
+	return static_cast<char>(value - 0x40);
+}
+
+
+// Whether byte is an 8-bit control that opens a control sequence or a string.
+bool
+OpensSequence(char byte)
+{
+	char letter = ControlLetter(byte);
+	return letter == '[' || letter == '_' || letter == 'P' || letter == ']';
+}
+
+
+// The sequence with its opening control written as Esc and a letter, whichever
+// way the terminal sent it.
+std::string
+SevenBit(const std::string& sequence)
+{
+	if (sequence[0] == kEscape)
+		return sequence;
+	return std::string{kEscape, ControlLetter(sequence[0])} + sequence.substr(1);
+}
 
 
 // The numbers of a parameter string such as "62;4;22".
@@ -45,6 +79,28 @@
 	return numbers;
 }
 
+
+// Whether bytes stop in the middle of a UTF-8 character. The byte after them
+// then belongs to that character, even if it has the value of an 8-bit control:
+// U+011B, a Czech letter, is 0xc4 0x9b.
+bool
+EndsInsideCharacter(const std::string& bytes)
+{
+	// A character has at most four bytes, so an unfinished one has its first byte among the last
+	// three.
+	for (size_t back = 1; back <= 3 && back <= bytes.size(); back++) {
+		unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+		if (byte >= 0xc2 && byte <= 0xf4) {
+			size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+			return back < length;
+		}
+		// Only continuation bytes may lie between the first byte and the end.
+		if ((byte & 0xc0) != 0x80)
+			return false;
+	}
+	return false;
+}
+
 }	// namespace
 
 
@@ -58,12 +114,24 @@
 				if (byte == kEscape) {
 					fSequence.assign(1, byte);
 					fState = State::Escape;
+				} else if (OpensSequence(byte) && !EndsInsideCharacter(fKeys)) {
+					// Kept as it came, so that a key goes back byte for byte.
+					fSequence.assign(1, byte);
+					fState = ControlLetter(byte) == '[' ? State::ControlSequence : State::String;
 				} else {
 					fKeys += byte;
 				}
 				break;
 
 			case State::Escape:
+				if (OpensSequence(byte)) {
+					// The Escape key, and right after it a sequence with an 8-bit control: the
+					// Esc is a key of its own.
+					fKeys += fSequence;
+					fSequence.assign(1, byte);
+					fState = ControlLetter(byte) == '[' ? State::ControlSequence : State::String;
+					break;
+				}
 				fSequence += byte;
 				if (byte == '[') {
 					fState = State::ControlSequence;
@@ -85,9 +153,11 @@
 					_EndControlSequence();
 				break;
 
-			// Up to the string terminator, Esc \, or BEL.
+			// Up to the string terminator, sent as Esc \ or as the one byte 0x9c, or BEL. Within
+			// a UTF-8 character 0x9c is text.
 			case State::String:
-				if (byte == '\a')
+				if (byte == '\a'
+						|| (ControlLetter(byte) == '\\' && !EndsInsideCharacter(fSequence)))
 					_EndString();
 				else if (byte == kEscape)
 					fState = State::StringEscape;
@@ -113,12 +183,14 @@
 AnswerReader::_EndControlSequence()
 {
 	fState = State::Ground;
-	char final = fSequence.back();
+	// Only for reading the answer; a key goes back as fSequence has it.
+	std::string sequence = SevenBit(fSequence);
+	char final = sequence.back();
 	// For "Esc [ ? 6 2 ; 4 c", eight bytes, this skips the three-byte lead and the final byte,
 	// leaving "62;4".
-	bool privateMarker = fSequence.size() > 2 && fSequence[2] == '?';
-	std::string parameters = fSequence.substr(privateMarker ? 3 : 2,
-		fSequence.size() - (privateMarker ? 4 : 3));
+	bool privateMarker = sequence.size() > 2 && sequence[2] == '?';
+	std::string parameters = sequence.substr(privateMarker ? 3 : 2,
+		sequence.size() - (privateMarker ? 4 : 3));
 	std::vector<long> numbers = Numbers(parameters);
 
 	if (final == 'c' && privateMarker) {
@@ -150,13 +222,14 @@
 AnswerReader::_EndString()
 {
 	fState = State::Ground;
+	std::string sequence = SevenBit(fSequence);
 	// "Esc P > | name": the version; "Esc _ G i=31;OK": kitty's graphics;
 	// any other string is no key.
-	if (fSequence.compare(0, 4, "\x1bP>|") == 0)
-		fAnswers.version = fSequence.substr(4, 64);
-	if (fSequence.size() > 6 && fSequence.compare(0, 3, "\x1b_G") == 0
-			&& fSequence.find("i=31") != std::string::npos
-			&& fSequence.compare(fSequence.size() - 3, 3, ";OK") == 0)
+	if (sequence.compare(0, 4, "\x1bP>|") == 0)
+		fAnswers.version = sequence.substr(4, 64);
+	if (sequence.size() > 6 && sequence.compare(0, 3, "\x1b_G") == 0
+			&& sequence.find("i=31") != std::string::npos
+			&& sequence.compare(sequence.size() - 3, 3, ";OK") == 0)
 		fAnswers.kitty = true;
 }
 
@@ -164,9 +237,16 @@
 std::string
 AnswerReader::TakeKeys()
 {
-	// An unfinished Escape or control sequence is kept as keys. An unfinished string is dropped.
-	if (fState != State::Ground && fState != State::String && fState != State::StringEscape)
+	// An unfinished Escape or control sequence is kept as keys. An unfinished string is dropped,
+	// unless it is no more than the 8-bit control that opened it: nothing shows that to be an
+	// answer.
+	bool inString = fState == State::String || fState == State::StringEscape;
+	if (fState != State::Ground && (!inString || fSequence.size() == 1)) {
 		fKeys += fSequence;
+		// In this state an Esc has been read that fSequence does not hold yet.
+		if (fState == State::StringEscape)
+			fKeys += kEscape;
+	}
 	fState = State::Ground;
 	std::string keys;
 	keys.swap(fKeys);
